The halvore-fit end-to-end tests hardly look at what the final "best validation" line claims. They accept any figure of the right shape with any epoch in range, so a fit that names the wrong epoch, or prints a figure belonging to another one, passes. Several other tests only compare two runs with each other. Please make the tests check that a finished fit's printed figures agree among themselves, that the documented defaults and the validation share behave, that a longer fit continues a shorter one, and that interrupted or shortened fits print the right lines.

The last line of a finished fit is the one a user acts on: it names an epoch, gives its validation figure and says that this set is written. In `OneJobAndTwoJobsPrintAndWriteTheSame` that line is matched against a regular expression that takes any six-digit figure and any epoch from 0 to 3. Nothing relates the figure to the epoch lines read just before it, so the claim itself goes unchecked.

Take a fit of three epochs whose validation figures are 0.250000, 0.240000, 0.245000 and 0.246000 for epochs 0 to 3. If the last line said "best validation 0.245000 at epoch 1", the present expression would match, although epoch 1 printed 0.240000. It would also match "best validation 0.245000 at epoch 2", which is consistent with its own epoch line but is not the lowest figure. Both are mistakes a test of this tool should catch.

`ReportPageFollowsTheEpochLines` has a second reader for the same lines, with looser patterns such as `[0-9.]+`. It looks up each figure in the page, counts four epoch lines and accepts the best line by shape. Two readers of one format, each with its own strictness, are the reason a check added to one does not reach the other.

I therefore want one function, `checked_fit`, that reads the output of a finished fit, checks it, and returns the figures in a small `PrintedFit` struct. The alternative is to add a few lines to the one-job test only. That would leave the resumed, bracketed and started-from-a-file fits compared only with another run, and two runs that are wrong in the same way still agree.

The function takes the expected number of positions, the number of epochs and the name of the written set. It requires exactly `epochs + 4` lines: the counts, K, the start and one line for each epoch, and the best line. The patterns are the strict ones from the one-job test, so nothing that is refused there today becomes acceptable. The training and validation counts must add up to the positions, and the epoch numbers must run upwards from 0.

For the best line, the function compares the figure with the one printed for the named epoch, and then requires that no epoch has a lower one. I keep the figures as strings. They all have the form of a zero, a point and six digits, so string order is numeric order and no conversion or tolerance is needed. Rounding does no harm either, because the lowest value also has the lowest rounded value. If two epochs print the same lowest figure, either is accepted, since the printed text cannot decide between them. With the figures above, the first wrong line fails both comparisons and the second fails the comparison with epoch 1.

A googletest `ASSERT_` macro cannot be used in a function that returns a value. I use `ADD_FAILURE` with an early return where continuing would read a missing line or index past the epochs, and `EXPECT_` macros elsewhere. The caller then receives a partly filled struct, which is safe because callers only loop over the epochs that are present. A `SCOPED_TRACE` with the whole output makes a failure readable without running the tool again.

The one-job test keeps its exact counts, 1620 for training and 180 held out of 1800, because those are facts about the data and the default share rather than about every fit. The report test keeps all its lookups in the page and takes the figures from the struct. Its check for four epochs also stays, so that its loop cannot pass by having nothing to look up.

The refusal messages of `--resume` state what a plain run had: seed 1, validation 10 and regularisation 0.0001. Giving those values explicitly should therefore produce the same lines and the same set as leaving them out, and a short test can pin that down. For the validation share I run 10 and 20 and require that the larger share holds out more positions. The one-job counts suggest that the share is exact, so 20 probably gives 360, but I do not want to assert a rounding rule that nothing else here establishes.

A fit should also not depend on how many epochs it is asked for, because resuming with a different count is supported and must end as a direct fit does. I run fits of one to four epochs and compare each with the one before it. All lines of the shorter fit except its best line must open the longer one. When the longer fit's best epoch is not its last, the best line and the written set must be the same as those of the shorter fit.

That condition matters. If the added epoch is the new best, the set may change, and I cannot demand that it does, because two epochs could be written alike. If it is not the best, the best epoch of the shorter fit is still the best, however ties are resolved. So the comparison is made only where it is certain to hold.

In `InterruptedFitResumesToTheUninterruptedFit`, the case resumed for fewer epochs checks only that seven lines come out, plus the set. Seven lines with a different K, or with a best line naming another epoch, would pass. The fit of three epochs that supplies the expected set has its status checked, but its output is thrown away. If I keep that run, the ended fit can be compared with it in full: both cover epochs 0 to 3 and write `fitted.txt`. I keep the line count beside it, since it says directly what is expected.

In `InterruptSignalKeepsTheStateOfTheLastEpoch`, the output of the process that receives SIGINT is waited on and then lost when the object goes out of scope. `EngineProcess::output()` returns everything read so far, and `finish` reads the rest, so copying it after `finish` is enough. The expected text is the first `kept + 3` lines of the uninterrupted fit: counts, K, and epochs 0 to `kept`. If `kept` is 5, that is eight lines, and the uninterrupted fit of seven epochs has eleven, so the range exists; an `ASSERT_GE` guards it if that fit goes wrong.

All of this needs no new header and no change to the tool, since each expectation rests on lines the tool already prints or on equalities the tests already demand. The one inference is that the figure in the best line is the one printed for its epoch and not a separate measurement of the written set; the wording of the line says as much. The cost is seven or so more short fits of the same 1800 positions, which is small beside the runs the tests already make.

@@ -4,7 +4,9 @@
 // line are read alike; the printed lines and the written set are the same
 // for one thread and for two; a start set is read from its file; an
 // interrupted fit keeps its state and goes on from it to the lines and the
-// set of a fit that was never interrupted.
+// set of a fit that was never interrupted. The figures a finished fit prints
+// agree among themselves: the best line gives the lowest validation figure
+// and the epoch it belongs to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +83,79 @@
         data += placement + " " + to_move + " " + castling + " - hmvc 0; c9 \"" + results[(r + n++) % 3] + "\";\n";
   }
   return data;
+}
+
+// The number of data lines in game_data().
+constexpr int GAME_POSITIONS = 1800;
+
+// The figures of a finished fit; K and those of the epochs as printed.
+struct PrintedFit {
+  struct Epoch {
+    std::string train;
+    std::string validation;
+  };
+  int positions = 0;
+  int training = 0;
+  int validation = 0;
+  std::string k;
+  std::vector<Epoch> epochs;  // from epoch 0, the start
+  int best_epoch = -1;
+};
+
+// Reads what a finished fit of `epochs` epochs printed and checks it: the
+// counts, K, one line for the start and one for each epoch, then the epoch
+// whose set is written to `set`. The counts add up to `positions`, and the
+// best line has the lowest validation figure, the one of the epoch it names.
+PrintedFit checked_fit(const std::string& output, int positions, int epochs, const std::string& set) {
+  static const std::regex counts_line("positions ([0-9]+) training ([0-9]+) validation ([0-9]+)");
+  static const std::regex k_line("K ([0-9]+\\.[0-9]{6})");
+  static const std::regex epoch_line("epoch ([0-9]+) train (0\\.[0-9]{6}) validation (0\\.[0-9]{6})");
+  static const std::regex best_line(
+      "best validation (0\\.[0-9]{6}) at epoch ([0-9]+): that set is written to (.*)");
+  SCOPED_TRACE("printed by the fit:\n" + output);
+  PrintedFit fit;
+  const std::vector<std::string> lines = lines_of(output);
+  if (lines.size() != static_cast<std::size_t>(epochs) + 4) {
+    ADD_FAILURE() << lines.size() << " lines for a fit of " << epochs << " epochs";
+    return fit;
+  }
+  std::smatch m;
+  if (!std::regex_match(lines[0], m, counts_line)) {
+    ADD_FAILURE() << "not the counts: " << lines[0];
+    return fit;
+  }
+  fit.positions = std::stoi(m[1].str());
+  fit.training = std::stoi(m[2].str());
+  fit.validation = std::stoi(m[3].str());
+  EXPECT_EQ(fit.positions, positions);
+  EXPECT_EQ(fit.training + fit.validation, fit.positions);
+  if (!std::regex_match(lines[1], m, k_line)) {
+    ADD_FAILURE() << "not K: " << lines[1];
+    return fit;
+  }
+  fit.k = m[1].str();
+  for (int epoch = 0; epoch <= epochs; ++epoch) {
+    const std::string& line = lines[static_cast<std::size_t>(epoch) + 2];
+    if (!std::regex_match(line, m, epoch_line) || m[1].str() != std::to_string(epoch)) {
+      ADD_FAILURE() << "not the line of epoch " << epoch << ": " << line;
+      return fit;
+    }
+    fit.epochs.push_back({m[2].str(), m[3].str()});
+  }
+  if (!std::regex_match(lines.back(), m, best_line) || m[3].str() != set) {
+    ADD_FAILURE() << "not the best line for " << set << ": " << lines.back();
+    return fit;
+  }
+  const std::string best = m[1].str();
+  fit.best_epoch = std::stoi(m[2].str());
+  if (fit.best_epoch > epochs) {
+    ADD_FAILURE() << "no such epoch: " << lines.back();
+    return fit;
+  }
+  EXPECT_EQ(best, fit.epochs[static_cast<std::size_t>(fit.best_epoch)].validation);
+  // All of the form 0.dddddd: the order of the texts is that of the numbers.
+  for (const PrintedFit::Epoch& epoch : fit.epochs) EXPECT_LE(best, epoch.validation);
+  return fit;
 }
 
 TEST(FitTool, RefusedDataLineEndsTheRunBeforeAnyFile) {
@@ -162,6 +237,7 @@
   const ToolRun brackets =
       run_fit({"--data", "brackets.epd", "--out", "fitted.txt", "--epochs", "2"}, folder.file("."));
   ASSERT_EQ(brackets.status, 0) << brackets.errors;
+  checked_fit(c9.output, GAME_POSITIONS, 2, "fitted.txt");
   EXPECT_EQ(brackets.output, c9.output);
   EXPECT_EQ(read_text(folder.file("fitted.txt")), c9_set);
 }
@@ -221,25 +297,78 @@
   EXPECT_EQ(written[1], written[0]);
   EXPECT_NE(written[0].find("WKn_value"), std::string::npos);
 
-  // The counts, K, one line for the start and one for each epoch, then the
-  // epoch whose set is written.
-  std::istringstream lines(printed[0]);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "positions 1800 training 1620 validation 180");
-  std::getline(lines, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex("K [0-9]+\\.[0-9]{6}"))) << line;
-  for (int epoch = 0; epoch <= 3; ++epoch) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("epoch " + std::to_string(epoch) + " train 0\\.[0-9]{6} validation 0\\.[0-9]{6}")))
-        << line;
-  }
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_TRUE(std::regex_match(line, std::regex("best validation 0\\.[0-9]{6} at epoch [0-3]: that set is written to "
-                                                "fitted\\.txt")))
-      << line;
-  EXPECT_FALSE(std::getline(lines, line));
+  // A tenth of the positions is held out when --validation is not given.
+  const PrintedFit fit = checked_fit(printed[0], GAME_POSITIONS, 3, "fitted.txt");
+  EXPECT_EQ(fit.training, 1620);
+  EXPECT_EQ(fit.validation, 180);
+}
+
+// The default seed, validation share and regularisation given on the command
+// line fit exactly as when they are left out.
+TEST(FitTool, DefaultsWrittenOutFitAsLeftOut) {
+  TempDir folder;
+  write_text(folder.file("data.epd"), game_data());
+  const std::string where = folder.path().string();
+  const std::vector<std::string> command = {"--data", "data.epd", "--out", "fitted.txt", "--epochs", "2"};
+  const ToolRun left_out = run_fit(command, where);
+  ASSERT_EQ(left_out.status, 0) << left_out.errors;
+  const std::string left_out_set = read_text(folder.file("fitted.txt"));
+  std::vector<std::string> written_out = command;
+  written_out.insert(written_out.end(), {"--seed", "1", "--validation", "10", "--regularisation", "0.0001"});
+  const ToolRun given = run_fit(written_out, where);
+  ASSERT_EQ(given.status, 0) << given.errors;
+  checked_fit(given.output, GAME_POSITIONS, 2, "fitted.txt");
+  EXPECT_EQ(given.output, left_out.output);
+  EXPECT_EQ(read_text(folder.file("fitted.txt")), left_out_set);
+}
+
+// A larger --validation holds out more positions and trains on the rest.
+TEST(FitTool, LargerValidationShareHoldsOutMore) {
+  TempDir folder;
+  write_text(folder.file("data.epd"), game_data());
+  const std::string where = folder.path().string();
+  int held_out = 0;
+  for (const char* share : {"10", "20"}) {
+    SCOPED_TRACE(std::string("--validation ") + share);
+    const ToolRun run =
+        run_fit({"--data", "data.epd", "--out", "fitted.txt", "--epochs", "1", "--validation", share}, where);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const PrintedFit fit = checked_fit(run.output, GAME_POSITIONS, 1, "fitted.txt");
+    EXPECT_GT(fit.validation, held_out);
+    EXPECT_GT(fit.training, 0);
+    held_out = fit.validation;
+  }
+}
+
+// A fit of one more epoch prints the lines of the shorter fit and then its
+// own; unless the epoch added is the best, the best line and the set stay.
+TEST(FitTool, LongerFitGoesOnFromTheShorter) {
+  TempDir folder;
+  write_text(folder.file("data.epd"), game_data());
+  const std::string where = folder.path().string();
+  std::vector<std::string> shorter;
+  std::string shorter_set;
+  for (int epochs = 1; epochs <= 4; ++epochs) {
+    SCOPED_TRACE(std::to_string(epochs) + " epochs");
+    const ToolRun run =
+        run_fit({"--data", "data.epd", "--out", "fitted.txt", "--epochs", std::to_string(epochs)}, where);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const PrintedFit fit = checked_fit(run.output, GAME_POSITIONS, epochs, "fitted.txt");
+    const std::vector<std::string> lines = lines_of(run.output);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(epochs) + 4);
+    const std::string set = read_text(folder.file("fitted.txt"));
+    if (epochs > 1) {
+      // All lines of the shorter fit but its best line.
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + epochs + 2),
+                std::vector<std::string>(shorter.begin(), shorter.end() - 1));
+      if (fit.best_epoch != epochs) {
+        EXPECT_EQ(lines.back(), shorter.back());
+        EXPECT_EQ(set, shorter_set);
+      }
+    }
+    shorter = lines;
+    shorter_set = set;
+  }
 }
 
 // The shipped judge set is the default set as written: starting from it
@@ -255,6 +384,7 @@
   const ToolRun file_run = run_fit({"--data", data, "--out", from_file, "--epochs", "2", "--start", judge});
   ASSERT_EQ(defaults_run.status, 0) << defaults_run.errors;
   ASSERT_EQ(file_run.status, 0) << file_run.errors;
+  checked_fit(file_run.output, GAME_POSITIONS, 2, from_file);
   EXPECT_EQ(replaced(file_run.output, from_file, from_defaults), defaults_run.output);
   EXPECT_EQ(read_text(from_file), read_text(from_defaults));
 
@@ -296,28 +426,17 @@
   EXPECT_NE(page.find("finished: 3 epochs"), std::string::npos);
   EXPECT_NE(page.find("regularisation"), std::string::npos) << "a row of the settings";
 
-  std::istringstream lines(run.output);
-  std::string line;
-  std::smatch m;
-  int epochs = 0;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, m, std::regex("positions ([0-9]+) training ([0-9]+) validation ([0-9]+)"))) {
-      EXPECT_NE(page.find(m[1].str() + " positions, " + m[2].str() + " for training, " + m[3].str() + " held out"),
-                std::string::npos)
-          << line;
-    } else if (std::regex_match(line, m, std::regex("K ([0-9.]+)"))) {
-      EXPECT_NE(page.find("K = " + m[1].str() + ";"), std::string::npos) << line;
-    } else if (std::regex_match(line, m, std::regex("epoch ([0-9]+) train ([0-9.]+) validation ([0-9.]+)"))) {
-      ++epochs;
-      EXPECT_NE(page.find("<td>" + m[1].str() + "</td><td>" + m[2].str() + "</td><td>" + m[3].str() + "</td>"),
-                std::string::npos)
-          << line;
-    } else if (!std::regex_match(line, std::regex("best validation .* at epoch [0-3]: that set is written to "
-                                                  "fitted\\.txt"))) {
-      ADD_FAILURE() << "unexpected line " << line;
-    }
-  }
-  EXPECT_EQ(epochs, 4);
+  const PrintedFit fit = checked_fit(run.output, GAME_POSITIONS, 3, "fitted.txt");
+  const std::string counts = std::to_string(fit.positions) + " positions, " + std::to_string(fit.training) +
+                             " for training, " + std::to_string(fit.validation) + " held out";
+  EXPECT_NE(page.find(counts), std::string::npos) << counts;
+  EXPECT_NE(page.find("K = " + fit.k + ";"), std::string::npos) << fit.k;
+  EXPECT_EQ(fit.epochs.size(), 4u);
+  for (std::size_t epoch = 0; epoch < fit.epochs.size(); ++epoch) {
+    const std::string row = "<td>" + std::to_string(epoch) + "</td><td>" + fit.epochs[epoch].train + "</td><td>" +
+                            fit.epochs[epoch].validation + "</td>";
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
 }
 
 // The files the run is to write are tried before any work: an --out or a
@@ -356,6 +475,7 @@
   std::filesystem::remove(folder.file("fitted.txt"));
   const std::vector<std::string> whole_lines = lines_of(whole.output);
   ASSERT_EQ(whole_lines.size(), 8u);
+  checked_fit(whole.output, GAME_POSITIONS, 4, "fitted.txt");
 
   for (const int after : {0, 2}) {
     SCOPED_TRACE("interrupted after epoch " + std::to_string(after));
@@ -382,11 +502,14 @@
     std::filesystem::remove(folder.file("fitted.txt"));
   }
 
-  // Interrupted after epoch 3, resumed for 2 epochs: the set of the best of
-  // epochs 0 to 3, as a fit of 3 epochs writes it.
+  // Interrupted after epoch 3, resumed for 2 epochs: the lines of epochs 0
+  // to 3 and the set of the best of them, as a fit of 3 epochs prints and
+  // writes them.
   std::vector<std::string> three = command;
   three[5] = "3";
-  ASSERT_EQ(run_fit(three, where).status, 0);
+  const ToolRun three_run = run_fit(three, where);
+  ASSERT_EQ(three_run.status, 0) << three_run.errors;
+  checked_fit(three_run.output, GAME_POSITIONS, 3, "fitted.txt");
   const std::string three_set = read_text(folder.file("fitted.txt"));
   std::filesystem::remove(folder.file("fitted.txt"));
   ASSERT_EQ(run_fit(command, where, {"HALVORE_TEST_INTERRUPT_AFTER=3"}).status, 130);
@@ -396,6 +519,7 @@
   const ToolRun ended = run_fit(fewer, where);
   ASSERT_EQ(ended.status, 0) << ended.errors;
   EXPECT_EQ(lines_of(ended.output).size(), 7u) << ended.output;
+  EXPECT_EQ(ended.output, three_run.output);
   EXPECT_EQ(read_text(folder.file("fitted.txt")), three_set);
 }
 
@@ -455,12 +579,14 @@
   write_text(folder.file("data.epd"), game_data());
   const std::string where = folder.path().string();
   const std::string errors = folder.file("errors.txt");
+  std::string printed;
   {
     EngineProcess fit({HALVORE_FIT_BINARY, "--data", "data.epd", "--out", "fitted.txt", "--epochs", "1000000"}, where,
                       {}, errors);
     ASSERT_TRUE(fit.wait_for("epoch 2 ", WAIT_MS));
     kill(fit.pid(), SIGINT);
     EXPECT_EQ(fit.finish(WAIT_MS), 130);
+    printed = fit.output();
   }
   const std::string said = without_progress(read_text(errors));
   std::smatch m;
@@ -481,7 +607,12 @@
   ASSERT_EQ(resumed.status, 0) << resumed.errors;
   const ToolRun whole = run_fit({"--data", "data.epd", "--out", "whole.txt", "--epochs", epochs}, where);
   ASSERT_EQ(whole.status, 0) << whole.errors;
+  checked_fit(whole.output, GAME_POSITIONS, kept + 2, "whole.txt");
   EXPECT_EQ(replaced(resumed.output, "fitted.txt", "whole.txt"), whole.output);
+  // The interrupted run printed the same lines, up to the epoch kept.
+  const std::vector<std::string> whole_lines = lines_of(whole.output);
+  ASSERT_GE(whole_lines.size(), static_cast<std::size_t>(kept) + 3);
+  EXPECT_EQ(lines_of(printed), std::vector<std::string>(whole_lines.begin(), whole_lines.begin() + 3 + kept));
   EXPECT_EQ(read_text(folder.file("fitted.txt")), read_text(folder.file("whole.txt")));
 }
 
